A line program whose header gives more than one operation per instruction is refused outright, so one unit built for such a machine leaves us without the line answers objdump's -l would give. Please decode these programs: address advances should count operations, carry into the address when an instruction is full, and keep the position within the instruction in each row. An address with several rows should answer with the last of them, and in-order lookups should stay cheap. A header claiming zero operations must still be refused, as a rejected header. Programs with one operation per instruction must decode exactly as they do now.

The gap sits in one check in the header reader. If `h.max_ops` is anything other than 1, it sets `why` to "a line program for several operations an instruction" and returns false. The caller of `decode_line_program` turns a false return into a thrown `Trefusal`, so the unit gets no line answers at all. The goal of this code is to hold what bfd holds, and a header with several operations per instruction is well-formed DWARF, not a broken one.

The refusal is there because the advance arithmetic ignores the operation position. A special opcode adds `adjusted / h.line_range` times `h.min_insn` to `reg.address`, `lns_advance_pc` adds `h.min_insn * r.uleb()`, and `lns_const_add_pc` adds `h.min_insn` times `(255 - h.opcode_base) / h.line_range`. Each of these treats the advance as a count of whole instructions. That is right only when an instruction holds one operation, so simply deleting the check would produce wrong addresses.

The storage side is already prepared. `Tline_row` has an `op_index` field, and the test in `Tbuilder::add` for a repeated row compares `op_index` along with the address and the end flag. Two operations of one instruction are therefore already distinct rows there and do not overwrite each other. What is missing is code that ever gives `op_index` a value other than zero through an advance.

DWARF defines the advance in operations. The current `op_index` plus the operation advance is divided by the maximum operations per instruction. The quotient times the minimum instruction length goes to the address, and the remainder becomes the new `op_index`. I put this in a method `advance` on `Tprogram_header`, because both parameters, `max_ops` and `min_insn`, belong to the header, and the three opcodes then share a single formula.

A second small method, `operation_advance`, gives the operation advance of an opcode treated as a special one. The special opcode branch passes its own `op`, and `lns_const_add_pc` passes 255, which is how DWARF defines that opcode. The subtraction cannot go below zero in either case: the special branch is entered only when `op >= h.opcode_base`, and `opcode_base` is a `uint8_t`, so it is at most 255. The division is safe because the header check refuses a `line_range` of zero.

I considered keeping the present expressions for `max_ops == 1` and adding a second branch beside each one. That would mean three pairs of formulas that have to agree. The general formula already reduces to the old one: with `max_ops` at 1 the remainder is always 0, so `op_index` stays 0, and the quotient is the advance itself. The multiplication is done in `uint64_t`, so very large ULEB operands wrap just as they do today.

Take a header with `min_insn` 16, `max_ops` 3, `opcode_base` 13, `line_base` -5 and `line_range` 14. Today it is refused before any row is read. With the new lines, opcode 33 has an adjusted value of 20, which means an operation advance of 1 and a line advance of 1. Starting at address 0x1000, `op_index` 0 and line 1, three such opcodes give 0x1000 with `op_index` 1 on line 2, then 0x1000 with `op_index` 2 on line 3, then 0x1010 with `op_index` 0 on line 4.

With the same header, `lns_const_add_pc` advances by 242 / 14, which is 17 operations. From `op_index` 2 that reaches 19, so the address grows by 6 instructions, 0x60 bytes, and `op_index` becomes 1. With `max_ops` 1 and `min_insn` 1 instead, the same opcode adds 17 to the address under both the present and the new lines, and `op_index` stays 0. That second case is the one to protect, since it is what ordinary programs contain.

Zero operations per instruction still has to be refused, because `advance` divides by `max_ops`. I fold that test into the check that already covers a zero `line_range` and a zero `opcode_base`. The result for the caller is the same false return, but the text in `why` changes for this case from the several-operations message to "a line program header bfd rejects". That is also the more accurate description, since zero operations is not several.

Several rows can now share an address, so lookups need a second look. `row_in` starts from the whole sequence and searches by address alone. As far as I can tell it moves right as long as the following row is also at or below the address, so among rows of one address it settles on the last. In the example above, looking up 0x1000 answers with line 3, provided a row follows at 0x1010. No change to the search is needed, but its comment should state this, because it is now a case that really occurs.

The hinted `find` is where shared addresses cost something. Its loop tries only the hint's row and the one after it, and a row whose successor has the same address covers an empty span, so it can never match. Suppose the hint is on the last row of 0x1000 and three rows follow at 0x1010, then one at 0x1020. Looking up 0x1010 tries the hint's row and the first row of 0x1010, misses both, and leaves the fast path, although the addresses are being asked for in order.

So I make the loop count spans rather than rows. A row that shares its address with the next is stepped over, and the loop still gives up after two real spans. In that example it skips the first two rows of 0x1010 and matches the third. I cap the walk at 16 rows, so a long run of rows at one address cannot make each lookup linear. This changes only the cost: the path runs only for `ordered` programs, where a single non-empty span holds the address, so whatever the loop finds is what the search would find.

Two comments need to follow. The one above `Tbuilder` says rows are linked by address and that a repeated address replaces the row before, and the one in `add` speaks of the last row of one address and end flag. Both leave out the operation, which was harmless while `op_index` was always 0 but would now mislead. The rest of the sequence handling probably needs nothing, but I should check that `lne_set_address` and `lns_fixed_advance_pc` both put `op_index` back to 0.

A test should decode the three-operation program above and check address, line and `op_index` of every row, including a `lns_const_add_pc` and a `lns_advance_pc` that start from a non-zero `op_index`. It should check that `find(0x1000)` gives the last row of that address, and that the hinted `find` agrees with the plain one for addresses taken in order and out of order. One more case should set `max_ops` to 0 and expect false. An ordinary program with `max_ops` 1 belongs beside these, to pin that its rows do not move.

@@ -53,11 +53,24 @@
   uint8_t line_range = 0;
   uint8_t opcode_base = 0;
   std::vector<uint8_t> opcode_lengths;
+
+  // The operations a special opcode advances by; DW_LNS_const_add_pc advances by those of 255.
+  uint64_t operation_advance(unsigned op) const {
+    return static_cast<uint64_t>((op - opcode_base) / line_range);
+  }
+  // Moves reg on by a number of operations: max_ops of them fill an instruction of min_insn
+  // bytes, and op_index keeps the place within one. With one operation an instruction this is
+  // a plain advance of the address, and op_index stays 0.
+  void advance(Tline_row& reg, uint64_t operations) const {
+    const uint64_t reached = reg.op_index + operations;
+    reg.address += reached / max_ops * min_insn;
+    reg.op_index = static_cast<uint8_t>(reached % max_ops);
+  }
 };
 
-// The rows of the sequences as they are met, each row linked to the one before it by address,
-// as bfd's add_line_info links them (rows out of order are put in place, a repeated address
-// replaces the row before).
+// The rows of the sequences as they are met, each row linked to the one before it by address
+// and then by operation, as bfd's add_line_info links them (rows out of order are put in place,
+// a repeated address and operation replaces the row before).
 struct Tbuilder {
   struct Tnode {
     Tline_row row;
@@ -86,7 +99,7 @@
   const auto info = static_cast<int32_t>(nodes.size());
   nodes.push_back({row, -1});
   Tseq* seq = seqs.empty() ? nullptr : &seqs.back();
-  // bfd keeps only the last row of one address and end flag (its PR ld/4986).
+  // bfd keeps only the last row of one address, operation and end flag (its PR ld/4986).
   if (seq != nullptr && nodes[seq->last].row.address == row.address &&
       nodes[seq->last].row.op_index == row.op_index &&
       nodes[seq->last].row.end_sequence == row.end_sequence) {
@@ -188,8 +201,7 @@
   h.line_base = static_cast<int8_t>(r.u8());
   h.line_range = r.u8();
   h.opcode_base = r.u8();
-  if (h.max_ops != 1) return (why = "a line program for several operations an instruction"), false;
-  if (h.line_range == 0 || h.opcode_base == 0)
+  if (h.max_ops == 0 || h.line_range == 0 || h.opcode_base == 0)
     return (why = "a line program header bfd rejects"), false;
   if (static_cast<size_t>(h.opcode_base - 1) >= r.left()) {
     return (why = "a line program header is cut short"), false;
@@ -347,7 +359,7 @@
     const uint8_t op = r.u8();
     if (op >= h.opcode_base) {
       const unsigned adjusted = op - h.opcode_base;
-      reg.address += static_cast<uint64_t>(adjusted / h.line_range) * h.min_insn;
+      h.advance(reg, h.operation_advance(op));
       reg.line += static_cast<uint32_t>(h.line_base + static_cast<int>(adjusted % h.line_range));
       emit();
       continue;
@@ -384,7 +396,7 @@
         emit();
         break;
       case lns_advance_pc:
-        reg.address += h.min_insn * r.uleb();
+        h.advance(reg, r.uleb());
         break;
       case lns_advance_line:
         reg.line += static_cast<uint32_t>(r.sleb());
@@ -399,7 +411,7 @@
       case lns_set_basic_block:
         break;
       case lns_const_add_pc:
-        reg.address += static_cast<uint64_t>(h.min_insn) * ((255 - h.opcode_base) / h.line_range);
+        h.advance(reg, h.operation_advance(255));
         break;
       case lns_fixed_advance_pc:
         reg.address += r.fixed(2);
@@ -452,7 +464,9 @@
 
 namespace {
 
-// The row of seq at or before address, its index into at: bfd's second binary search.
+// The row of seq at or before address, its index into at: bfd's second binary search. Where
+// several rows share that address, as the operations of one instruction do, it is the last of
+// them: the search goes on to the right while the next row is not past the address.
 const Tline_row* row_in(const Tline_sequence& seq, uint64_t address, size_t& at) {
   const std::vector<Tline_row>& rows = seq.rows;
   size_t low = 0, high = rows.size(), mid = 0;
@@ -520,7 +534,15 @@
     const Tline_sequence& seq = sequences[hint.sequence];
     const std::vector<Tline_row>& rows = seq.rows;
     if (address >= seq.low_pc && address < seq.end()) {
-      for (size_t r = hint.row; r < hint.row + 2 && r + 1 < rows.size(); ++r) {
+      // The hint's span and the next are tried. A row that shares its address with the next row
+      // (another operation of the same instruction) spans nothing and is stepped over, though
+      // only within reach, so that a long run of such rows is left to the binary search.
+      constexpr size_t reach = 16;
+      const size_t stop = std::min(hint.row + reach, rows.size() - 1);
+      size_t spans = 0;
+      for (size_t r = hint.row; r < stop && spans < 2; ++r) {
+        if (rows[r].address == rows[r + 1].address) continue;
+        ++spans;
         if (address >= rows[r].address && address < rows[r + 1].address) {
           hint.row = r;
           return rows[r].end_sequence ? nullptr : &rows[r];
